When standard error is not a terminal, as in a cron job or a batch run sent to a log file, cutspot-probe gives no progress at all, so a long run there looks the same as a stuck one. Such a run should log its progress as plain lines naming the recording. The first should come about a minute into the decoding, with later ones increasingly spaced out so the log stays short. If a run that has logged progress fails or is interrupted while decoding, the log should also say how far it got. Terminal output and --quiet stay as they are, and --help should describe the new lines.

The progress hook is installed only when `progress.active` is true, and that flag is `!opts.quiet && isatty(STDERR_FILENO)`. Two different situations therefore end up the same: a user who asked for silence, and a user whose standard error happens to be a file or a pipe. The second user asked for nothing of the kind, but gets no progress either.

The isatty test itself is right for what the hook does today. It writes the result of `progress_line`, which starts with a carriage return and is padded to erase a longer line before it, as often as `PROGRESS_INTERVAL_S` allows, which is four times a second. In a log file that would become one enormous line full of carriage returns. Dropping the test is therefore no solution; the log needs its own wording and its own rhythm.

I replace the boolean with a `progress_style` of `none`, `line` or `log`. Quiet gives `none`, a terminal gives `line`, and anything else gives `log`. The hook is installed for the last two. The terminal branch moves into `update_line` with the same interval check, the same state changes and the same `progress_line` call, so a terminal user sees what they see now.

For the wording I considered taking `progress_line` and stripping the carriage return and the padding. That would tie this file to the exact layout of a string built for redrawing. A log line also has room for something the terminal line leaves out when the length is known, namely the position in the recording. So I format the report here, from the same three numbers: seconds done, total seconds and wall time.

The rhythm matters more than the wording. A fixed interval of a minute is helpful for a ten-minute job and tiresome for a recording read from a pipe for hours. Steps of ten percent would need a known length, and `progress_line` documents that the total can be unknown. I therefore start with a wait of 60 seconds and double it after each report, up to 960 seconds. With packets arriving steadily, reports come roughly 1, 3, 7, 15, 31 and 47 minutes after the first packet, which makes six lines in the first hour.

The next due time is computed from the moment of the report, not from the previous due time. If the input stalls for half an hour and then resumes, one report comes out and the schedule continues from there, instead of several overdue reports in a row. The hook runs after each packet, so a complete stall produces no line while it lasts. A timer would cover that case, but it needs a thread or SIGALRM, which is too much machinery for a progress line.

The log clock starts at the first packet. `progress.start` is set when the state is constructed, before the recording is opened, and opening a FIFO can wait a long time for a writer. If that wait counted, the first packet could already be overdue and give a meaningless report with a speed near zero. I leave `start` alone, because the terminal line measures from it and its numbers should not move.

Take a recording of 3600 seconds with standard error sent to a file, where 1512 seconds are decoded when the first report, held up by a stall in the input, comes 120 seconds after the first packet. At present the hook is not installed and nothing is written. With the new code the text is `42% done, at 0:25:12 of 1:00:00, 12.6x real time, about 0:02:45 left`, after the program name and the recording's name. The time left is 2088 seconds divided by 12.6, which is a little under 166 seconds, and `clock_text` drops the fraction.

With the same numbers but an unknown total of 0, the percentage, the length and the time left all disappear, and the text is `at 0:25:12, 12.6x real time`. If nothing has been decoded yet, the speed would be zero and dividing by it would give no sensible time left, so the report stops after the position.

The total can also be too small, since a container's length is probably an estimate in some formats. I cap the percentage at 99, because 100% in a log reads as finished and only the final summary should say that. When the position has passed the total, the time left is omitted instead of turning negative.

Each report names the recording. On a terminal one run owns the line, but several runs may append to one log, and a bare percentage would then belong to nobody. The `name` that `run` already has for its messages serves for this, so a recording read from a pipe shows up as standard input.

A run that ends early deserves one more line. After `run_probe` returns, if at least one report was logged and the status is not `ok`, the program writes where it stopped, in the form `stopped at 0:25:12 of 1:00:00`. The position is stored on each call of the hook, so it is the latest one and not that of the last report. A run too short to have logged anything gets no such line, and its output on failure is the same as now. A failure while putting the finished file in place gets none either, because decoding was complete by then.

Writing more to standard error should not endanger a run. The `say` calls do not look at a result, so a report that cannot be written is simply lost. The cost per packet is one clock reading and a comparison, which is negligible beside decoding. The help text gains two lines about both forms, since a user who finds these lines in a log will look there first.

A test should pin down that a short run with standard error redirected writes no progress line, and that the same holds for a long one with `--quiet`. The schedule is best checked with an input fed slowly through a FIFO: no report in the first minute after the first packet, one soon after it, and the next about two minutes later. The same setup, interrupted after the first report, should show the stopping point before the interruption message, and no report should contain a carriage return.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 extern "C" {
@@ -40,9 +42,17 @@
     "      --version      show the version and exit\n"
     "\n"
     "RECORDING '-' reads standard input (with -o).\n"
+    "Progress goes to standard error: on a terminal as one line kept up to date,\n"
+    "elsewhere as a plain line after the first minute, then at growing intervals.\n"
     "Exit status: 0 written, 1 failed, 2 usage error, 3 the event file exists,\n"
     "128+N interrupted by signal N. No event file is left behind by a run that did not\n"
     "succeed.\n";
+
+// Progress reports in a log: the first comes this long after the first packet, and each
+// wait is twice the one before, up to the longest. A short run leaves no report, and a
+// run of many hours does not fill the log.
+constexpr double LOG_FIRST_S = 60;
+constexpr double LOG_LONGEST_S = 960;
 
 volatile std::sig_atomic_t stop_signal = 0;
 
@@ -84,13 +94,87 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Seconds as hours, minutes and seconds: "0:25:12".
+std::string clock_text(double seconds) {
+  long long s = seconds > 0 ? static_cast<long long>(seconds) : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// "0:25:12 of 1:00:00", or "0:25:12" when the length is unknown (total_s <= 0).
+std::string position_text(double done_s, double total_s) {
+  std::string text = clock_text(done_s);
+  if (total_s > 0) text += " of " + clock_text(total_s);
+  return text;
+}
+
+// "42% done, at 0:25:12 of 1:00:00, 12.6x real time, about 0:02:45 left"; without the
+// percentage and the time left when the length is unknown.
+std::string progress_report(double done_s, double total_s, double wall_s) {
+  std::string text;
+  if (total_s > 0) {
+    // The length may be an estimate that falls short; only the summary says it is done.
+    int percent = static_cast<int>(std::clamp(100 * done_s / total_s, 0.0, 99.0));
+    text = std::to_string(percent) + "% done, ";
+  }
+  text += "at " + position_text(done_s, total_s);
+  double speed = done_s > 0 && wall_s > 0 ? done_s / wall_s : 0;
+  if (speed <= 0) return text;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", speed);
+  text += ", " + std::string(number) + "x real time";
+  if (total_s > done_s) text += ", about " + clock_text((total_s - done_s) / speed) + " left";
+  return text;
+}
+
+// How progress is told: not at all, as one line rewritten on a terminal, or as plain
+// lines now and then in a log.
+enum class progress_style { none, line, log };
+
+struct progress_state {
+  progress_style style = progress_style::none;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // The line on a terminal.
+  bool shown = false;
+  double last_s = -1;
+
+  // The reports in a log.
+  std::string name;  // The recording, as messages name it.
+  bool logged = false;
+  double log_start_s = -1;  // When the first packet came; negative before that.
+  double log_due_s = 0;
+  double log_wait_s = LOG_FIRST_S;
+  double done_s = 0;  // The latest position, reported or not.
+  double total_s = 0;
+};
+
 // Time-limited updates of the progress line on a terminal.
-struct progress_state {
-  bool shown = false;
-  bool active = false;
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  double last_s = -1;
-};
+void update_line(progress_state& p, double done_s, double total_s, double now) {
+  if (now - p.last_s < PROGRESS_INTERVAL_S) return;
+  p.last_s = now;
+  p.shown = true;
+  say(progress_line(done_s, total_s, now));
+}
+
+// Reports at growing intervals in a log. Time is counted from the first packet, so that
+// waiting for a FIFO's writer neither brings a report forward nor lowers the speed.
+void update_log(progress_state& p, double done_s, double total_s, double now) {
+  p.done_s = done_s;
+  p.total_s = total_s;
+  if (p.log_start_s < 0) {
+    p.log_start_s = now;
+    p.log_due_s = now + p.log_wait_s;
+    return;
+  }
+  if (now < p.log_due_s) return;
+  p.logged = true;
+  p.log_wait_s = std::min(2 * p.log_wait_s, LOG_LONGEST_S);
+  p.log_due_s = now + p.log_wait_s;
+  say("cutspot-probe: " + p.name + ": " + progress_report(done_s, total_s, now - p.log_start_s) +
+      "\n");
+}
 
 int run(const probe_options& opts) {
   av_log_set_level(AV_LOG_QUIET);  // Every message comes from here, without control bytes.
@@ -122,19 +206,23 @@
   bool output_failed = false;
 
   progress_state progress;
-  progress.active = !opts.quiet && isatty(STDERR_FILENO);
+  progress.name = name;
+  if (!opts.quiet) {
+    progress.style = isatty(STDERR_FILENO) ? progress_style::line : progress_style::log;
+  }
   probe_hooks hooks;
   hooks.note = [&](const std::string& text) {
     if (!opts.quiet) say("cutspot-probe: " + printable(text) + "\n");
   };
-  if (progress.active) {
+  if (progress.style != progress_style::none) {
     hooks.progress = [&](double done, double total) {
       double now =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
-      if (now - progress.last_s < PROGRESS_INTERVAL_S) return;
-      progress.last_s = now;
-      progress.shown = true;
-      say(progress_line(done, total, now));
+      if (progress.style == progress_style::line) {
+        update_line(progress, done, total, now);
+      } else {
+        update_log(progress, done, total, now);
+      }
     };
   }
   hooks.opened = [&](std::string* why) {
@@ -155,6 +243,11 @@
   request.stop = &stop_signal;
   probe_result result = run_probe(request, hooks, writer);
   if (progress.shown) say(progress_clear());
+  // The last report may be many minutes old when a long run ends early.
+  if (progress.logged && result.status != run_status::ok) {
+    say("cutspot-probe: " + name + ": stopped at " +
+        position_text(progress.done_s, progress.total_s) + "\n");
+  }
 
   // Signals are held while the file is put in place: once it is there, the run has
   // succeeded whatever came meanwhile, and the status says so. Any other way out leaves
